The ship level fixture in the hand-over tests always steps the world in frames of 0.02 s, so level 2's hand-over to the second vessel is never exercised at another frame length. Its waits end on whole frames, so a slower or faster device takes a different number of frames for each one. A test should be able to choose the frame length for a ship level, with 0.02 s staying the default. Level 2's hand-over should also be covered at 30 and 60 frames per second, from the fade through to the returned controls.

The fixture ties everything to `kFrame`, which is 1.0f / 50. The constructor of `ShipLevel` takes only a level, its closing `world.step` passes `kFrame`, and `run` both divides the requested seconds by `kFrame` and steps by it. A test therefore has no way to build a ship level that runs at another rate. The comment on the constant already admits that the run times depend on this value, which is exactly why one frame length says little about the others.

The dependence comes from how waits end. Delayed calls and routines fall due inside a frame, so a wait lasts until the first frame at or past its due time. A wait of 0.15 s takes 8 frames of 0.02 s, which is 0.16 s. With frames of 1/30 s it takes 5 frames, about 0.167 s. A chain of such waits drifts further from its nominal length as the frame grows, and the drift is different at each rate.

The frame length belongs to the fixture, because the world is stepped there both in the constructor and in `run`. I give the constructor a second parameter, `frame_seconds`, which defaults to `kFrame`, and store it in a const member called `frame`. A call such as `ShipLevel l(1)` still compiles and still steps by 0.02 s. The member is declared ahead of `world`, so the initializer list, with `frame` before `hide`, matches the declaration order.

Changing `kFrame` itself, or making it a variable that tests assign, would be worse. Fixed run times elsewhere are probably tuned to 0.02 s, and a shared mutable value could leak from one test into the next. A member keeps the choice local to one level and leaves the constant as the default.

`run` needs only the member in place of the constant. Take `run(1)` as an example. Today `std::lround(1 / kFrame)` gives 50 steps, whatever rate a test would like to examine. With the default frame it still gives 50 steps, and with a level built at 1/30 s it gives 30 steps of 1/30 s, so the argument keeps its meaning of one second. The rounding that the comment explains with 1.7 / 0.02 works for the other lengths as well.

Fixed run times are a poor fit for the new coverage, though. I would have to work out a separate set of checkpoints for each frame length, and each set would sit close to some rounding boundary. Instead I add `run_until`, which steps until a condition holds or a limit in seconds is reached, and returns the seconds stepped. Reaching the limit returns a number just like success does, so the test repeats the condition as an expectation after each call. A stalled hand-over then fails a check instead of looping forever.

The new case builds level 2 at 1/30 s and at 1/60 s, hides the ship controls and calls `fire`. It then follows the stages in order: the fade becomes active, the first vessel goes, the animation object is switched on, and later it is switched off. The value of `cars` must still be 0 when the vessel has gone and when the animation is on. This is the order the hand-over is meant to keep at any rate, so it is the right thing to pin down.

Two durations are worth a lower bound, because `controlshide` publishes them as `kFadAfter`, which is 1, and `kEndingAfter`, which is 4. I allow one frame below each, since the measurement counts whole frames and adds up floats. At 1/30 s the fade may therefore not appear before about 0.967 s, and the animation has to last at least about 3.967 s. For the upper side the limits of 2 s and 8 s are enough. They are deliberately loose, so the test does not fail over a frame of delay that the waits are entitled to.

After the animation object goes inactive I let the level run another 0.5 s before looking at the outcome. The rest of the ending probably happens in the same frame, but the test has no reason to insist on that. It then expects `cars` to be 1, the second vessel and the map to be active, the fade to be off, and the last ship control to be back at an x scale of 2. Each iteration has its own world and a `SCOPED_TRACE` with the frame length, so a failure names the rate that caused it.

The comment on `kFrame` has to change with this, because it describes the value as the frame length for everything below. It should now call it the default, keep the warning about fixed run times, and point tests with another length at `run_until`. The hand-over code itself needs no change, since this only widens what the tests can exercise.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Frames of 0.02 s. The waits in the hand-over end on whole frames, so the run times below depend
-// on this value.
+// The default frame, 0.02 s. The waits in the hand-over end on whole frames, so the fixed run
+// times below depend on this value; a test with another frame length follows the stages with
+// run_until instead.
 constexpr float kFrame = 1.0f / 50;
 
 // A ship level with what controlshide refers to. hide is declared last because its object is
 // created in world, and the constructor body then fills its references before the first frame.
 struct ShipLevel {
+  const float frame;  // seconds of one step
   World world;
   GameManager& gm = GameManager::Instance(world);
   Object& ship = world.create("Ship");
@@ -40,7 +42,8 @@
   Object& bar = world.create("HealthBar");
   game::controlshide& hide;
 
-  explicit ShipLevel(int level) : hide(world.create("GamePlay").add<game::controlshide>()) {
+  explicit ShipLevel(int level, float frame_seconds = kFrame)
+      : frame(frame_seconds), hide(world.create("GamePlay").add<game::controlshide>()) {
     gm.i_CurrentLevel = level;
     ship.add<RigidBody>();
     ship.add<BoxCollider>();
@@ -68,7 +71,7 @@
     // active state, and it tells the two hide steps apart in the last test.
     hide.arr[0]->add<MapIcon>();
     hide.ships.push_back(world.create("FirstShipModel"));
-    world.step(kFrame);
+    world.step(frame);
   }
   Object& hidden(const std::string& name) {
     Object& o = world.create(name);
@@ -78,7 +81,18 @@
   void run(float seconds) {
     // Rounds to the nearest frame, because a float quotient such as 1.7 / 0.02 may fall just under
     // 85 and a plain cast would then drop a frame.
-    for (int i = static_cast<int>(std::lround(seconds / kFrame)); i > 0; --i) world.step(kFrame);
+    for (int i = static_cast<int>(std::lround(seconds / frame)); i > 0; --i) world.step(frame);
+  }
+  // Steps until done() holds, or until `limit` seconds have passed, and returns the seconds
+  // stepped. The caller checks the condition again to tell the two apart.
+  template <class Done>
+  float run_until(Done done, float limit) {
+    float seconds = 0;
+    while (!done() && seconds < limit) {
+      world.step(frame);
+      seconds += frame;
+    }
+    return seconds;
   }
   float alpha() { return fade.get<Image>()->color.a; }
 };
@@ -141,6 +155,40 @@
   EXPECT_FALSE(l.ani.active_self());
 }
 
+// The same hand-over at 30 and 60 frames per second. The waits take other numbers of frames there,
+// so this follows the stages in their order instead of looking at fixed times.
+TEST(HandOver, LevelTwoKeepsItsStagesInOrderAtOtherFrameLengths) {
+  for (float frame : {1.0f / 30, 1.0f / 60}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+    ShipLevel l(2, frame);
+    l.hide.shipcontrols();
+    l.hide.fire();
+    // The lower bounds leave one frame for counting in whole frames and adding up floats.
+    const float before_fade = l.run_until([&] { return l.fade.active_self(); }, 2);
+    EXPECT_TRUE(l.fade.active_self());
+    EXPECT_GE(before_fade, game::controlshide::kFadAfter - frame);
+
+    l.run_until([&] { return !l.ship.active_self(); }, 5);
+    EXPECT_FALSE(l.ship.active_self());
+    EXPECT_EQ(l.gm.cars, 0);
+
+    l.run_until([&] { return l.ani.active_self(); }, 3);
+    EXPECT_TRUE(l.ani.active_self());
+    EXPECT_EQ(l.gm.cars, 0);
+
+    const float played = l.run_until([&] { return !l.ani.active_self(); }, 8);
+    EXPECT_FALSE(l.ani.active_self());
+    EXPECT_GE(played, game::controlshide::kEndingAfter - frame);
+
+    l.run(0.5f);  // the outcome need not be complete in the very frame the animation ends
+    EXPECT_EQ(l.gm.cars, 1);
+    EXPECT_TRUE(l.boatship.active_self());
+    EXPECT_TRUE(l.map.active_self());
+    EXPECT_FALSE(l.fade.active_self());
+    EXPECT_EQ(l.hide.controls[3]->transform().local_scale().x, 2);
+  }
+}
+
 TEST(HandOver, LevelOneShowsItsEffectWithoutAHandOver) {
   ShipLevel l(1);
   l.hide.fire();
